Inverse dynamics has no static mode. When every joint speed and acceleration is zero, the recursion still computes angular velocities, their cross products and the inertia products, all from zeros. Gravity compensation asks for exactly this state, and control laws need it regularly. We want the arm at rest to be evaluated without the velocity and angular acceleration terms, in the plain and the AVX2 recursion, with external wrenches still honoured. Torques must agree with today's to within rounding for finite models, a moving arm must get the full recursion, and callers should not have to change anything.

The recursion treats every call as a moving arm. For each body after the first it turns the parent's angular velocity and acceleration into the new frame as `Wi` and crosses them with the step's origin to get `Wr`. Then `bodyForces` adds `cross(wd, h)` and `cross(w, cross(w, h))` to the force, and two inertia products to the moment. When `qd` and `qdd` are zero, all of these are zeros that are computed and then added.

This state is an ordinary one. The free drive, the joint torque law and the momentum observer all ask for `gravityTorque`, which is probably the same recursion called with zero speed and acceleration. The useful part of such a call is small: gravity expressed in each frame, the force `m * a`, the moment `h x a`, and the backward pass that carries both to the joints.

I make rest a second template parameter, `kAtRest`, next to `kDof`. The file already fixes the chain length at compile time so that the loops unroll, and this follows the same pattern: the branch on `kAtRest` is a constant, so the unused side can be dropped from each instantiation. A separate gravity function would need its own copy of the backward pass and of the end wrench handling, and the two copies could drift apart. With the parameter, that part stays shared and external wrenches need no special treatment.

In the forward loop, a body at rest needs only its parent's acceleration turned into its own axes, so the branch sets `a[i] = s.rotateBack(a[i - 1])` and continues. The declaration of `s` has to move above the comment about the step's origin, because both paths use `s` while that comment describes only the moving one. `W` is then not filled beyond body 0 at rest. Nothing reads it there, since the force loop takes the branch that does not use `W`, and I say so where the array is described.

For the bodies I add `bodyForcesAtRest`, which computes `F = m * a` and `N = h x a` and zips them the same way. It keeps the two-bodies-at-a-time layout, so an odd last body is still paired with itself and written twice with its own result. I prefer a second small function to a flag inside `bodyForces`, because the moving version also prepares the inertia entries and none of them matter here.

The choice between the modes depends on the inputs, not on which public function was called. If only gravity compensation took the short path, an inverse dynamics call with zero `qd` and `qdd` would still take the long one, and the two could differ in the last bits. The momentum observer uses both `gravityTorque` and `inverseDynamics` with zero acceleration, so at standstill I want the two to go through the same arithmetic. Testing `qd` and `qdd` in the common dispatcher achieves this.

The test is an exact comparison with 0.0 on all six entries of both vectors, without a tolerance. A threshold would silently drop small Coriolis or inertia torques and cause a step in the result. Negative zero compares equal to zero and counts as rest. NaN compares unequal, so a NaN speed or acceleration goes to the full recursion. A nonzero entry beyond `dof` also selects the full recursion, which costs time but loses nothing.

The dispatch now has four cases, two lengths times two modes. `rneaPlain` and `rneaAvx2` each hold the length choice today, and repeating four cases in both would be clumsy. I put the choice into `rneaForState`, which is always inlined, and both functions call it. Because it is inlined into `rneaAvx2`, its recursion is still built with that function's `avx2,fma` target, and the plain function keeps its plain code.

Take a body with `m = 2`, `mc = (0.2, 0, 0)` and an acceleration `a = (0, 9.81, 0)` at rest. The present lines compute `F = (0, 19.62, 0)` plus two zero cross products. They compute `N` as a zero inertia product, a zero gyroscopic term and `h x a = (0, 0, 1.962)`. The new lines compute `(0, 19.62, 0)` and `(0, 0, 1.962)` directly. If instead one entry of `qd` is 0.001 and the rest are zero, `isAtRest` returns false and the body goes through `bodyForces` exactly as today.

The values agree, but I do not promise identical bits. Adding zeros changes no finite number, so without fused instructions the results should be equal. In the function built for `avx2,fma` the compiler may fuse products and sums differently once the surrounding zero terms are gone, which can move the last bits. One other difference concerns broken models: a non-finite inertia entry multiplied by zero gives NaN today, while at rest the inertia is no longer read, so it no longer spoils the torque.

The time per call now depends on the inputs. A control loop must still budget for the full recursion, because the first nonzero speed brings it back, and that worst case grows only by the twelve comparisons. I think this is acceptable, since the moving path itself does the same work as before.

A test should compare the torque at rest with the average of the torques at `qd = 0` and `qdd = +e` and `qdd = -e`. Both of those calls take the full recursion, and the torque is linear in `qdd`, so the average must match the rest result to a tight tolerance. It should do this for a six-axis and a shorter arm, with and without `W_env`, and on both builds. It should also check that `gravityTorque` equals `inverseDynamics` with zero `qd` and `qdd`, and that a NaN in `qd` still reaches the result.

@@ -43,9 +43,23 @@
   FN_v = zip(F, N, 1);
 }
 
+// The same for bodies at rest (w = wd = 0): the force on the mass and its moment about the frame
+// origin are all that is left, and the inertias do not enter.
+EIGEN_ALWAYS_INLINE void bodyForcesAtRest(const LinkInertial& u, const LinkInertial& v,
+                                          const VectorPair& a, VectorPair& FN_u,
+                                          VectorPair& FN_v) {
+  const VectorPair h(u.mc, v.mc);
+  const VectorPair F = Lanes{u.m, v.m} * a;
+  const VectorPair N = cross(h, a);
+  FN_u = zip(F, N, 0);
+  FN_v = zip(F, N, 1);
+}
+
 // The recursion, built once for any x86-64 CPU and once for those with AVX2 and FMA below. kDof:
 // the chain's length when fixed at compile time (the six-axis arm's loops then unroll), else 0.
-template <int kDof>
+// kAtRest: qd and qdd are zero, and every term in the angular velocities and accelerations is
+// left out.
+template <int kDof, bool kAtRest>
 EIGEN_ALWAYS_INLINE JointVector rnea(const RobotModel& model, const JointVector& q,
                                      const JointVector& qd, const JointVector& qdd,
                                      const ExternalWrenches* W_env,
@@ -57,7 +71,7 @@
   DHSteps A;
   dhSteps(model, q, A);
   // Angular velocity and acceleration (w, wd) of body i side by side, and the acceleration of its
-  // frame origin, all in its frame.
+  // frame origin, all in its frame. At rest W stays unset beyond body 0, and nothing reads it.
   std::array<VectorPair, kMaxDof> W;
   std::array<Eigen::Vector3d, kMaxDof> a;
   // A base accelerating upwards at -g stands in for gravity on every body; body 0 moves off that
@@ -65,9 +79,14 @@
   a[0] = A[0].rotateBack(Eigen::Vector3d(-gravity));
   W[0] = VectorPair(Lanes{0.0, 0.0}, Lanes{0.0, 0.0}, Lanes{qd[0], qdd[0]});
   for (int i = 1; i < n; ++i) {
+    const DHStep& s = A[i];
+    if (kAtRest) {
+      // No body turns: every frame origin has the base's acceleration, seen in its own axes.
+      a[i] = s.rotateBack(a[i - 1]);
+      continue;
+    }
     // All in the new frame's axes, where the step's origin is R^T p = (cos(theta) a,
     // -sin(theta) a, d): one turn fewer than moving the parent's acceleration first.
-    const DHStep& s = A[i];
     const Eigen::Vector3d r(s.ct * s.p.x(), -s.st * s.p.x(), s.d);
     const VectorPair Wi = s.rotateBack(W[i - 1]);
     const VectorPair Wr = cross(Wi, VectorPair(r));
@@ -83,8 +102,12 @@
     const LinkInertial& bi = i == n - 1 ? end : model.links[i];
     const LinkInertial& bj = j == n - 1 ? end : model.links[j];
     // An odd last body is written twice, its own result both times.
-    bodyForces(bi, bj, zip(W[i], W[j], 0), zip(W[i], W[j], 1), VectorPair(a[i], a[j]), FN_body[i],
-               FN_body[j]);
+    const VectorPair a_ij(a[i], a[j]);
+    if (kAtRest) {
+      bodyForcesAtRest(bi, bj, a_ij, FN_body[i], FN_body[j]);
+    } else {
+      bodyForces(bi, bj, zip(W[i], W[j], 0), zip(W[i], W[j], 1), a_ij, FN_body[i], FN_body[j]);
+    }
   }
 
   Eigen::Vector3d f = Eigen::Vector3d::Zero();
@@ -108,11 +131,29 @@
   return tau;
 }
 
+// Whether no joint moves or accelerates. Exact zeros only: a tolerance would drop small torques.
+// NaN is no zero and so goes through the full recursion.
+EIGEN_ALWAYS_INLINE bool isAtRest(const JointVector& qd, const JointVector& qdd) {
+  return (qd.array() == 0.0).all() && (qdd.array() == 0.0).all();
+}
+
+// The recursion that fits the chain's length and its state of motion. Chosen from the values, so
+// that every entry point gives the same torques for an arm at rest.
+EIGEN_ALWAYS_INLINE JointVector rneaForState(const RobotModel& model, const JointVector& q,
+                                             const JointVector& qd, const JointVector& qdd,
+                                             const ExternalWrenches* W_env,
+                                             const Eigen::Vector3d& gravity) {
+  if (isAtRest(qd, qdd))
+    return model.dof == kMaxDof ? rnea<kMaxDof, true>(model, q, qd, qdd, W_env, gravity)
+                                : rnea<0, true>(model, q, qd, qdd, W_env, gravity);
+  return model.dof == kMaxDof ? rnea<kMaxDof, false>(model, q, qd, qdd, W_env, gravity)
+                              : rnea<0, false>(model, q, qd, qdd, W_env, gravity);
+}
+
 JointVector rneaPlain(const RobotModel& model, const JointVector& q, const JointVector& qd,
                       const JointVector& qdd, const ExternalWrenches* W_env,
                       const Eigen::Vector3d& gravity) {
-  return model.dof == kMaxDof ? rnea<kMaxDof>(model, q, qd, qdd, W_env, gravity)
-                              : rnea<0>(model, q, qd, qdd, W_env, gravity);
+  return rneaForState(model, q, qd, qdd, W_env, gravity);
 }
 
 #if ZEMO_RNEA_AVX2
@@ -126,8 +167,7 @@
 __attribute__((target("avx2,fma"), flatten)) JointVector rneaAvx2(
     const RobotModel& model, const JointVector& q, const JointVector& qd, const JointVector& qdd,
     const ExternalWrenches* W_env, const Eigen::Vector3d& gravity) {
-  return model.dof == kMaxDof ? rnea<kMaxDof>(model, q, qd, qdd, W_env, gravity)
-                              : rnea<0>(model, q, qd, qdd, W_env, gravity);
+  return rneaForState(model, q, qd, qdd, W_env, gravity);
 }
 
 bool cpuHasAvx2Fma() {
